When a window read fails or returns an unexpected size, the window tests can read pixels from memory that the view does not hold. The test program may then crash or compare garbage instead of reporting what went wrong. The clipping test, the restore check and the palette recolouring test ask for pixels without first confirming the full size. We want a failed read, a byte count that does not match the size, or a position outside the view to show up as an ordinary, readable test failure. That behaviour should have its own test.

`View::At` turns a position into a byte offset and reads three bytes there, with no check at all. Its comment hands the duty to the caller: assert the size before asking for a pixel. `Read` records a failed `ReadWindowPixels` with `EXPECT_TRUE`, which does not stop the test, and then returns the view whatever state it is in. The two together are safe only if each test keeps its side of the bargain.

Several tests do not. The clipping test reads the window and goes straight into its comparison loops. The resize test asserts the width after `SW_RESTORE` but not the height. The palette test calls `Read(w).At(0, 0)` in a single expression, twice, so it has no chance to look at the size. These tests work while the platform layer behaves, and break down in just the situation they exist to detect.

Take a failed read in the palette test. If the read leaves the view untouched, the width is -1 and `rgb` is empty. `At(0, 0)` computes offset 0 and reads through the `data()` pointer of an empty vector, which is undefined behaviour and most likely a crash. The recorded failure may then be followed by a dead process, and the later tests do not run. With the new code the read is recorded as a failure, the width assertion reports -1 instead of 2, and the test ends there.

A wrong size is more subtle, because it need not crash. In a 2 x 1 view, which has 6 bytes, `At(2, 0)` computes offset 6 and reads just past the end. With a second row present, the same call would return the first pixel of that row and could even match the expected colour. With a range check, `At(2, 0)` records that pixel (2, 0) is outside the 2 x 1 view, and it returns a value that cannot be mistaken for a colour.

I could simply add the missing size assertions and leave `At` as it is. That repairs today's tests, but it keeps the rule in a comment, and the present lines show how easily that rule is missed. I could also rely on the check in `At` alone, but then a wrong size in the clipping test would produce a run of per-pixel failures instead of one clear message. So I want both: the check in `At` as the safety net, and the assertions in the tests because they name the actual mistake.

`At` returns a `uint32_t`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and the function still has to return something. `Rgb` builds values of the form 0x00RRGGBB, so 0xFFFFFFFF never equals a real pixel, and I name it `kNoPixel`. Returning black instead would be a poor choice, since black is an expected colour in the clipping test and the comparison would appear to succeed beside the recorded failure.

The range check in `At` is only sound if `rgb` really holds width times height times three bytes. I therefore verify that once in `Read` instead of on every pixel. `ReadWindowPixels` is documented to deliver red, green and blue triples row by row, so the exact count is the right expectation. For a minimised window that is 0 x 0 and 0 bytes, which passes. On a mismatch, or when the call returns false, `Read` gives back a fresh `View`. This also makes the comment about the size of -1 dependable: today it holds only if a failing call leaves the output sizes alone.

The restored window should be 3 x 1 again, since the size comes back on restoring, so the added height assertion expects 1. The clipping window is 4 x 3 and the palette window is 2 x 1, and their assertions follow from the sizes the tests use. In the clipping test the assertions sit inside the loop over depths, so a wrong size at 8 bits also ends the test before 32 bits is tried. I accept that, because the message is clear and the fault needs fixing first anyway.

The helper now has behaviour of its own, so it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its text. That exactness matters for `Read`: it must return straight after reporting the failed call, otherwise the byte count check could record a second failure.

The test should pin down the last valid pixel of a 2 x 1 window, positions just past the right and bottom edges and left of column 0, and the value returned for a refused position. After `DestroyWindow`, a read must record one failure and give -1 for both sizes, and asking that view for a pixel must be refused as well. `ReadWindowPixels` is documented to return false for an unknown window, so the last part needs no injected fault. The mismatched byte count stays without a test, because no real window should produce it.

@@ -1,6 +1,7 @@
 // Window contexts and framebuffers: own and common contexts, copies between
 // memory and windows, resizing, destruction, recolouring by the system
 // palette, faults, and snapshots.
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cstdio>
@@ -21,20 +22,52 @@
 struct View {
   int width = -1, height = -1;
   std::vector<uint8_t> rgb;
+  // What At gives for a position outside the view. Pixels are 0x00RRGGBB, so none equals it.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
   // Pixels are packed three bytes each, top row first and without row padding: in a 3 wide view
-  // (2, 1) starts at byte (1 * 3 + 2) * 3 = 15. There is no range check, so assert the size before
-  // asking for a pixel.
+  // (2, 1) starts at byte (1 * 3 + 2) * 3 = 15. A position outside the view is recorded as a
+  // failure. Assert the size first all the same: one wrong size reads better than many wrong pixels.
   uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " view";
+      return kNoPixel;
+    }
     const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
     return Rgb(p[0], p[1], p[2]);
   }
 };
-// A failed read is recorded but does not stop the test. The starting size of -1 keeps an unfilled
-// view apart from the real 0 x 0 of a minimised window.
+// A failed read is recorded but does not stop the test. It gives an unfilled view, whose size of -1
+// keeps it apart from the real 0 x 0 of a minimised window. At relies on the byte count checked here.
 View Read(HWND w) {
   View v;
-  EXPECT_TRUE(internal::ReadWindowPixels(w, &v.width, &v.height, &v.rgb));
+  if (!internal::ReadWindowPixels(w, &v.width, &v.height, &v.rgb)) {
+    ADD_FAILURE() << "the window's pixels cannot be read";
+    return View{};
+  }
+  if (v.rgb.size() != size_t(v.width) * size_t(v.height) * 3) {
+    ADD_FAILURE() << "a " << v.width << " x " << v.height << " view came with " << v.rgb.size() << " bytes";
+    return View{};
+  }
   return v;
+}
+
+// A wrong size or a failed read must show as a failed check, not as a read past the pixels.
+TEST_F(GdiTest, ViewRecordsPixelsItDoesNotHold) {
+  HWND w = MakeWindow(2, 1);
+  View v = Read(w);
+  ASSERT_EQ(v.width, 2);
+  ASSERT_EQ(v.height, 1);
+  EXPECT_EQ(v.At(1, 0), Rgb(192, 192, 192));  // the last pixel there is
+  uint32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = v.At(2, 0), "outside the 2 x 1 view");
+  EXPECT_EQ(got, View::kNoPixel);
+  EXPECT_NONFATAL_FAILURE(v.At(0, 1), "outside the 2 x 1 view");
+  EXPECT_NONFATAL_FAILURE(v.At(-1, 0), "outside the 2 x 1 view");
+  DestroyWindow(w);
+  EXPECT_NONFATAL_FAILURE(v = Read(w), "cannot be read");
+  EXPECT_EQ(v.width, -1);
+  EXPECT_EQ(v.height, -1);
+  EXPECT_NONFATAL_FAILURE(v.At(0, 0), "outside the -1 x -1 view");
 }
 
 TEST_F(GdiTest, OwnContextIsKeptAndCommonContextsAreFresh) {
@@ -95,6 +128,8 @@
     ASSERT_TRUE(BitBlt(win, 2, 1, 3, 3, mem, 0, 0, SRCCOPY));
     EXPECT_GT(internal::WindowPixelsVersion(w), before);
     View v = Read(w);
+    ASSERT_EQ(v.width, 4) << bpp;
+    ASSERT_EQ(v.height, 3) << bpp;
     // A g is the untouched class brush grey and a b is black copied from memory.
     const char* want[] = {"gggg", "ggbb", "ggbb"};
     for (int y = 0; y < 3; ++y) {
@@ -140,6 +175,7 @@
   ShowWindow(w, SW_RESTORE);
   v = Read(w);
   ASSERT_EQ(v.width, 3);
+  ASSERT_EQ(v.height, 1);
   // The size comes back on restoring but the old pixels do not: column 0 was black before
   // minimising and now shows the class brush.
   EXPECT_EQ(v.At(0, 0), Rgb(192, 192, 192));
@@ -174,14 +210,20 @@
   // pixel value 0 leads through table entry 0 to palette entry 0, which is Rgb(1, 2, 3).
   TestDib dib = MakeDib(8, {{0, 0}}, false, {0}, true);
   SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, dib.bits.data(), dib.Info(), DIB_PAL_COLORS);
-  EXPECT_EQ(Read(w).At(0, 0), Rgb(1, 2, 3));
+  View v = Read(w);
+  ASSERT_EQ(v.width, 2);
+  ASSERT_EQ(v.height, 1);
+  EXPECT_EQ(v.At(0, 0), Rgb(1, 2, 3));
   uint64_t before = internal::WindowPixelsVersion(w);
   HPALETTE second = NewPalette({Rgb(7, 8, 9)});
   SelectPalette(dc, second, FALSE);
   RealizePalette(dc);  // takes slot 10 in the foreground
   // Nothing was drawn since the last read. The stored pixel still names the same slot, and the
   // slot's colour changed under it, which must also raise the version.
-  EXPECT_EQ(Read(w).At(0, 0), Rgb(7, 8, 9));
+  v = Read(w);
+  ASSERT_EQ(v.width, 2);
+  ASSERT_EQ(v.height, 1);
+  EXPECT_EQ(v.At(0, 0), Rgb(7, 8, 9));
   EXPECT_GT(internal::WindowPixelsVersion(w), before);
 }
 
